The resume test in StoredFiles only tries project files that were cut short. A file that is whole, but where a worker's saved column or row is text or a number too large to read, is never tried. If such a value were taken as a position far along the walk, the worker would silently pass over tiles it never saved. Please cover a damaged column and a damaged row for each worker, under the same rule as the cut files. The test should also show that the intact file's saved positions really shorten the resumed run.

The loop in ProjectCutAtEveryByteNeverSkipsUnsavedTiles writes full.substr(0, cut) for every cut from 0 to full.size(), so every file it tries is a prefix of a good one. A prefix can lose a saved number, leave its key empty or drop its last digits. It can never put something unreadable where a number belongs while the rest of the file stays whole.

That missing kind of damage is the more dangerous one for a resume. A number that loses digits gets smaller, which moves a worker back towards the start and costs at most some repeated downloads. A value such as 99999999999 does not fit 32 bits. If a reader clamped it to the largest integer, the worker would appear to be past the end of the task and would fetch nothing. The project file's contract says that a missing, empty or unreadable value is no position, so the expectation is already settled and only the cases are absent.

I want these files to go through the same check as the cuts, not through a second test with its own server, parameters and walk. The check after each run already says what matters: a tile with seq above savedSeq[worker] must have been asked for. The only thing tied to cutting is how the loop makes its text and names it in the failure message. So I build a list of stored files first, each with a short description and its text, and let the loop walk that list. The cuts come first and in their present order, and their messages still begin with "cut at" and the byte count.

For the damaged files I take each of the n workers, both of its keys, and four values: abc, a lone minus sign, 99999999999 and 0x1ffffffff. The last two look like numbers but need more than 32 bits, in decimal and in hexadecimal. Only one key is damaged at a time, so a failure names the exact key and value, and the other half of the pair still holds a plausible number. IniFile writes the value, which keeps the other lines as they were, and the good text is put back after each one so that damage does not pile up. IniFile is documented to reload when the file on disk changes, so putting the text back behind its back is safe.

Take T1X=99999999999 as an example. Under the present lines no run ever sees it, because it is not a prefix of the good file. Under the new lines it is one entry of the list, and if worker 0 then left out a tile after its saved one, the message would begin with "T1X=99999999999: worker 0 skipped seq". A cut at 12 behaves the same either way: the first 12 bytes are written, and a failure reads "cut at 12".

There is also a weakness in the check that these cases make more important. It only looks for skipped tiles, so a resume that ignored every saved position and fetched everything again would pass all the files, good and damaged. I therefore remember how many different targets were asked for with the intact text and require fewer than total. The variable starts at total, so a refusal of the intact file fails as well. If all positions were ignored, the present lines would report zero skipped tiles and pass, while the new expectation would compare total with total and fail.

I keep that expectation as an inequality. Whether a worker asks once more for the very tile it saved last is not this test's business, and one skipped tile is enough to show that the positions count. I also leave out readable numbers that lie outside the task's range, since the contract for unreadable values says nothing about them.

The figure line gains a count of the damaged files beside cuts, because worker_runs and refused now cover both kinds. The comment above the test has to mention the new files too. I leave the test's name alone, since somebody may select it by name. With three workers the list grows by 24 entries, which is probably small next to one run for every byte of the project file.

@@ -60,8 +60,9 @@
 }  // namespace
 
 // In-process: the set-up of a resumed task reads a project file cut at every
-// byte; the workers it starts must still fetch every tile after the position
-// each of them really saved.
+// byte, or whole but with one saved column or row that is no number; the
+// workers it starts must still fetch every tile after the position each of
+// them really saved.
 TEST(StoredFiles, ProjectCutAtEveryByteNeverSkipsUnsavedTiles) {
   ScratchFolder scratch("cut");
   TargetLog targets;
@@ -96,11 +97,30 @@
   }
   const std::string full = ReadFile(fresh.ProjectFilePath());
 
+  struct Stored {
+    std::string what, text;
+  };
+  std::vector<Stored> files;
+  for (std::size_t cut = 0; cut <= full.size(); ++cut)
+    files.push_back({"cut at " + std::to_string(cut), full.substr(0, cut)});
+  // One damaged number at a time; the last two values do not fit 32 bits.
+  for (int32_t k = 1; k <= n; ++k) {
+    for (const char* axis : {"X", "Y"}) {
+      const std::string key = "T" + std::to_string(k) + axis;
+      for (const char* value : {"abc", "-", "99999999999", "0x1ffffffff"}) {
+        project.WriteString("THREADS", key, value);
+        files.push_back({key + "=" + value, ReadFile(fresh.ProjectFilePath())});
+        WriteFileAtomic(fresh.ProjectFilePath(), full, Durability::ProcessCrash);
+      }
+    }
+  }
+
   int refused = 0, runs = 0, skippedUnsaved = 0;
+  int64_t fetchedWhole = total;  // tiles asked for with the intact file
   std::vector<std::string> problems;
   params.Resume = true;
-  for (std::size_t cut = 0; cut <= full.size(); ++cut) {
-    WriteFileAtomic(fresh.ProjectFilePath(), full.substr(0, cut), Durability::ProcessCrash);
+  for (const Stored& stored : files) {
+    WriteFileAtomic(fresh.ProjectFilePath(), stored.text, Durability::ProcessCrash);
     std::unique_ptr<DownloadTask> task;
     try {
       task = std::make_unique<DownloadTask>(params);
@@ -113,6 +133,7 @@
     WorkerRun workers;
     workers.RunToEnd(*task);
     const std::set<std::string> asked = targets.Take();
+    if (stored.text == full) fetchedWhole = static_cast<int64_t>(asked.size());
     for (int64_t seq = 1; seq <= total; ++seq) {
       const int32_t worker = static_cast<int32_t>(seq % n);
       if (seq <= savedSeq[worker]) continue;
@@ -120,16 +141,19 @@
       if (asked.count(TileTarget(params.Zoom, tile.x, tile.y)) == 0) {
         ++skippedUnsaved;
         if (problems.size() < 5)
-          problems.push_back("cut at " + std::to_string(cut) + ": worker " + std::to_string(worker) +
+          problems.push_back(stored.what + ": worker " + std::to_string(worker) +
                              " skipped seq " + std::to_string(seq));
       }
     }
   }
   ReportFigure("stored_project_cut", {Fig("file_bytes", full.size()), Fig("cuts", full.size() + 1),
+                                      Fig("unreadable_positions", files.size() - full.size() - 1),
                                       Fig("worker_runs", runs), Fig("refused", refused),
                                       Fig("unsaved_tiles_skipped", skippedUnsaved)});
   EXPECT_EQ(skippedUnsaved, 0) << ::testing::PrintToString(problems);
   EXPECT_GT(runs, 0);
+  // Otherwise a resume that ignores every position would pass the check above.
+  EXPECT_LT(fetchedWhole, total) << "the intact file's positions were not taken up";
 }
 
 // Through the command line: --open on project files with absurd thread counts
